Saving a document tells its caller how many characters went into the file as "?", because the file's encoding could not hold them and no reference can stand there. That number is how a user can learn that a file lost letters, yet the tests never check it: a save that reports zero, or counts kept characters as lost, passes today. The tests should pin the reported number for ISO-8859-1, windows-1252, UTF-8 and UTF-16 files, including streamed large saves, lone surrogates and letters split between pieces. What the program does must stay as it is.

The save function returns an int, and its contract is that this is the number of characters written as "?" because no reference could stand in their place. The existing save tests call `saveXmlDocument(doc, path, c.form)` and `saveXmlDocument(doc, path, form.form)` as plain statements and drop the result. They go on to compare the bytes, so the bytes are well guarded and the number is not guarded in those places.

This matters because the number is the part a user depends on when letters are lost. The bytes of a file with a "?" in a comment are correct as far as the encoding allows. The damage is in saying nothing about it. If the count stopped at one, stayed at zero or included characters that survive as references, these tests would still pass.

The same gap exists one level down. The eight-bit pass test builds an `XmlCharacterWriter` for every piece size and compares `out` with `expected`, but does not ask the encoder for `unwritten()`. The whole-text side calls `encodeXmlOutput(breakLinesBetweenMarkup(in), form)` without the optional pointer that receives the count. Two independent routes to one number are already set up side by side, and the comparison only has to be made.

The streamed test shows the problem in figures. Its loop creates 60000 elements, each with the letter U+6F22 once in an attribute value and once in a comment. In ISO-8859-1 the attribute letter becomes a reference and the comment letter becomes "?", so the right answer is 60000. Under the present lines a return value of 0 or 120000 passes equally well. With an expected loss stored in each row, 0 fails because the comments are lost, and 120000 fails because the attribute values are kept. I give the 60000 a name, so that the loop and the expected values cannot drift apart.

The windows-1252 row expects the same number, since U+6F22 is missing there too, while é, ä and ü exist in both encodings. The UTF-8 and UTF-16 rows expect zero. The row with a lone surrogate in an attribute value also expects zero, because the surrogate becomes a reference. I add a sibling row with the surrogate in a comment, where the expected loss is one. UTF-8 output probably takes a different route once a surrogate turns up, so a count that is right for ordinary UTF-8 says little about that case.

For the eight-bit pass I do not want to write a number beside every input, because some inputs are there for their odd shape rather than for their loss. A simpler invariant is available: the line-break pass adds only line ends, so any extra "?" in `expected` compared with the input is a lost character. The test checks the count from `encodeXmlOutput` against that difference, and then checks `encoder.unwritten()` against the count for every piece size. For the input with U+6F22 in a comment and again in an instruction, the input has two question marks of its own, the result has four, and the count has to be two. A letter whose bytes arrive in two pieces must still count once.

An invariant derived from the output should not stand alone, so I also want explicit numbers. A table of small documents puts the same letter in each kind of place: text, an attribute value, an element name, an attribute name, a comment, an instruction and a doctype. Each row gives the eight-bit markup and the expected loss. `<a>` with U+6F22 as its text must give `&#28450;` and a loss of zero, while a comment with that letter twice must give two question marks and a loss of two.

Three further rows guard against plausible wrong ways of counting. A document that itself holds "?" in a comment and in text must report zero, which rules out counting question marks in the result. A comment holding a character beyond the Basic Multilingual Plane must report one, which rules out counting UTF-16 units or UTF-8 bytes. A lone surrogate in a comment must report one in all four encodings, since none of them can carry it.

Each row of that table goes through three entry points: `encodeXmlOutput`, `formattedXml` and `saveXmlDocument`. They are separate public ways to obtain the number and should agree. I compare the exact eight-bit markup only for `encodeXmlOutput`, because serialising a document without a declaration may write one of its own. For the saved file I compare with `formattedXml`, as the streamed test already does.

The encoder also deserves a small test of its own. It declares a cache keyed by character, and a cached "?" is an easy way to count the first occurrence of a letter and miss the rest. The test feeds U+6F22 alternately where a reference may stand and where it may not, and expects the count to go 0, 1, 1, 2. It starts with é, which both encodings hold even where no reference may stand, so the count stays at zero there. I use a new output array for each call, so the test does not depend on whether `encode` appends or overwrites.

In the test about an ISO-8859-1 file with typed letters, the save now has to report two: the euro sign in the comment and the one in the instruction. The attributes and the text hold more letters outside Latin-1, but those become references. At the end I save the document that was read back. The file now holds real question marks in those two places, so this second save must report zero and leave the same bytes. That shows the loss is reported when it happens and not again on each later save.

The Latin-1 round-trip test gets the matching quiet case. Its letters é, å, ä and ö all fit the encoding, so a save must report zero. Without such a case, a count that included every non-ASCII character would be caught only in the mixed documents, where the cause is harder to read from the failure.

I considered checking only the return value of `saveXmlDocument` and leaving the encoder alone. That would be shorter, but a wrong number would then not say whether the piecewise pass, the whole-text pass or the save is at fault. I start each count variable at zero before passing its address, because the contract says the function supplies the number and does not say how it treats an earlier value.

A few details of the literals need care. Two question marks followed by "-" or ">" form a trigraph in older language modes, so I write the second one escaped. The assertion under the eight-bit condition gets braces, to keep the test macros clear of a dangling else. The existing comparisons of bytes stay, and the new checks rest on the documented contract of the functions, so they should hold for the program as it stands.

@@ -60,6 +60,40 @@
     }
 }
 
+// The encoder counts a character each time it goes out as "?", a repeated one
+// too, and never one that is written as itself or as a reference.
+TEST(LineBreakPass, TheEncoderCountsEachLostCharacter)
+{
+    const struct
+    {
+        const char* letter;
+        bool referable;
+        const char* written;
+        int lost; // so far
+    } steps[] = {
+        {"\xC3\xA9", false, "\xE9", 0},
+        {"\xE6\xBC\xA2", true, "&#28450;", 0},
+        {"\xE6\xBC\xA2", false, "?", 1},
+        {"\xE6\xBC\xA2", true, "&#28450;", 1},
+        {"\xE6\xBC\xA2", false, "?", 2},
+    };
+    const XmlFileForm forms[] = {
+        {pugi::encoding_latin1, false, {}},
+        {pugi::encoding_utf8, false, "windows-1252"},
+    };
+    for (const XmlFileForm& form : forms) {
+        XmlCharacterWriter encoder(form);
+        EXPECT_EQ(encoder.unwritten(), 0);
+        for (const auto& s : steps) {
+            const QByteArray letter(s.letter);
+            QByteArray out;
+            EXPECT_EQ(encoder.encode(letter.constData(), letter.size(), s.referable, out), letter.size());
+            EXPECT_EQ(out, QByteArray(s.written));
+            EXPECT_EQ(encoder.unwritten(), s.lost) << s.written;
+        }
+    }
+}
+
 // A save into an 8-bit encoding writes each letter as the line-break pass
 // passes it: the bytes must be those of the pass over the whole text followed
 // by the encoding of all of it, in pieces of any size, a letter's bytes split
@@ -85,7 +119,10 @@
     for (const XmlFileForm& form : forms) {
         for (const char* input : inputs) {
             const QByteArray in(input);
-            const QByteArray expected = encodeXmlOutput(breakLinesBetweenMarkup(in), form);
+            int lost = 0;
+            const QByteArray expected = encodeXmlOutput(breakLinesBetweenMarkup(in), form, &lost);
+            // Each "?" that the input does not hold itself is a lost character.
+            EXPECT_EQ(lost, expected.count('?') - in.count('?')) << form.codec.constData() << " " << input;
             for (qsizetype piece = 1; piece <= in.size(); ++piece) {
                 XmlCharacterWriter encoder(form);
                 QByteArray out;
@@ -95,6 +132,8 @@
                 writer.finish();
                 EXPECT_EQ(out, expected)
                     << form.codec.constData() << " " << input << " in pieces of " << piece;
+                EXPECT_EQ(encoder.unwritten(), lost)
+                    << form.codec.constData() << " " << input << " in pieces of " << piece;
             }
         }
     }
@@ -103,11 +142,13 @@
 // A save streams from the serialiser into the file in pieces; a file of
 // several such pieces, with letters past ASCII in every place, gets the very
 // bytes of the formatted text in each encoding, and a lone surrogate in
-// UTF-8 still becomes its reference.
+// UTF-8 still becomes its reference. The save reports the characters it wrote
+// as "?": in the 8-bit encodings one in the comment of each element.
 TEST(XmlSave, AStreamedSaveWritesTheFormattedBytes)
 {
+    const int elements = 60000;
     QByteArray body;
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < elements; ++i)
         body += "<o n=\"Geb\xC3\xA4ude " + QByteArray::number(i) +
                 " \xE6\xBC\xA2\"><!--\xC3\xA9\xE6\xBC\xA2-->t\xC3\xBC</o>";
     const struct
@@ -115,23 +156,27 @@
         const char* what;
         XmlFileForm form;
         QByteArray extra;
+        int lost;
     } cases[] = {
-        {"ISO-8859-1", {pugi::encoding_latin1, false, {}}, {}},
-        {"windows-1252", {pugi::encoding_utf8, false, "windows-1252"}, {}},
-        {"UTF-8", {pugi::encoding_utf8, false, {}}, {}},
-        {"UTF-8 with its mark", {pugi::encoding_utf8, true, {}}, {}},
-        {"UTF-8, a lone surrogate", {pugi::encoding_utf8, false, {}}, "<s v=\"\xED\xA0\x80\"/>"},
-        {"UTF-16", {pugi::encoding_utf16_le, true, {}}, {}},
+        {"ISO-8859-1", {pugi::encoding_latin1, false, {}}, {}, elements},
+        {"windows-1252", {pugi::encoding_utf8, false, "windows-1252"}, {}, elements},
+        {"UTF-8", {pugi::encoding_utf8, false, {}}, {}, 0},
+        {"UTF-8 with its mark", {pugi::encoding_utf8, true, {}}, {}, 0},
+        {"UTF-8, a lone surrogate", {pugi::encoding_utf8, false, {}}, "<s v=\"\xED\xA0\x80\"/>", 0},
+        {"UTF-8, one in a comment", {pugi::encoding_utf8, false, {}}, "<!--\xED\xA0\x80-->", 1},
+        {"UTF-16", {pugi::encoding_utf16_le, true, {}}, {}, 0},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(loadXmlBuffer(doc, "<r>" + body + c.extra + "</r>").ok) << c.what;
         const QString path = dir.filePath(QStringLiteral("out.xml"));
-        saveXmlDocument(doc, path, c.form);
+        EXPECT_EQ(saveXmlDocument(doc, path, c.form), c.lost) << c.what;
         const QByteArray saved = test::readFile(path);
         EXPECT_GT(saved.size(), 2 << 20) << c.what;
-        EXPECT_TRUE(saved == formattedXml(doc, c.form)) << c.what;
+        int unwritten = 0;
+        EXPECT_TRUE(saved == formattedXml(doc, c.form, 0, &unwritten)) << c.what;
+        EXPECT_EQ(unwritten, c.lost) << c.what;
     }
 }
 
@@ -170,6 +215,9 @@
     EXPECT_EQ(r.form.encoding, pugi::encoding_latin1);
     EXPECT_STREQ(doc.document_element().attribute("n").value(), "Caf\xc3\xa9");
     EXPECT_EQ(serializeXml(doc, r.form), in);
+    // Letters the encoding holds are no loss, in a comment either.
+    QTemporaryDir dir;
+    EXPECT_EQ(saveXmlDocument(doc, dir.filePath(QStringLiteral("a.xml")), r.form), 0);
 }
 
 TEST(XmlSave, ALatin1FileKeepsCharactersItCannotHoldWhereXmlCanReferToThem)
@@ -193,7 +241,8 @@
     instruction.set_value("\xe2\x82\xac");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
-    saveXmlDocument(doc, path, form.form);
+    // Lost are the euro signs of the comment and of the instruction.
+    EXPECT_EQ(saveXmlDocument(doc, path, form.form), 2);
 
     const QByteArray bytes = test::readFile(path);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << bytes.toStdString();
@@ -213,6 +262,65 @@
     EXPECT_STREQ(r.child_value(), typed.constData());
     EXPECT_STREQ(r.first_child().value(), "?");
     EXPECT_STREQ(r.last_child().value(), "?");
+    // The file's own "?" are ordinary characters now: saving again loses nothing.
+    EXPECT_EQ(saveXmlDocument(back, path, read.form), 0);
+    EXPECT_EQ(test::readFile(path), bytes);
+}
+
+// What is reported as lost is what is written as "?": a character that the
+// encoding cannot hold, where no reference can stand. One that becomes a
+// reference is kept, and a "?" of the document itself is no loss.
+TEST(XmlSave, ReportsHowManyCharactersAreLost)
+{
+    const struct
+    {
+        const char* in;
+        const char* eightBit; // in ISO-8859-1 and windows-1252 alike
+        int lost;             // in those two
+        int lostInUnicode;    // in UTF-8 and UTF-16
+    } cases[] = {
+        {"<a>\xE6\xBC\xA2</a>", "<a>&#28450;</a>", 0, 0},
+        {"<a v=\"\xE6\xBC\xA2\"/>", "<a v=\"&#28450;\"/>", 0, 0},
+        {"<a\xE6\xBC\xA2/>", "<a?/>", 1, 0},
+        {"<a \xE6\xBC\xA2=\"x\"/>", "<a ?=\"x\"/>", 1, 0},
+        {"<!--\xE6\xBC\xA2\xE6\xBC\xA2--><a/>", "<!--?\?--><a/>", 2, 0},
+        {"<!--\xF0\x9F\x98\x80--><a/>", "<!--?--><a/>", 1, 0}, // four bytes, one character
+        {"<?pi \xE6\xBC\xA2?><a/>", "<?pi ?\?><a/>", 1, 0},
+        {"<!DOCTYPE a [<!ENTITY e '\xE6\xBC\xA2'>]><a/>", "<!DOCTYPE a [<!ENTITY e '?'>]><a/>", 1, 0},
+        {"<!--?--><a>?</a>", "<!--?--><a>?</a>", 0, 0},
+        {"<!--\xED\xA0\x80--><a/>", "<!--?--><a/>", 1, 1}, // a lone surrogate
+    };
+    const struct
+    {
+        const char* what;
+        XmlFileForm form;
+        bool eightBit;
+    } forms[] = {
+        {"ISO-8859-1", {pugi::encoding_latin1, false, {}}, true},
+        {"windows-1252", {pugi::encoding_utf8, false, "windows-1252"}, true},
+        {"UTF-8", {pugi::encoding_utf8, false, {}}, false},
+        {"UTF-16", {pugi::encoding_utf16_le, true, {}}, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    for (const auto& f : forms) {
+        for (const auto& c : cases) {
+            const int expected = f.eightBit ? c.lost : c.lostInUnicode;
+            int encodeLost = 0;
+            const QByteArray encoded = encodeXmlOutput(c.in, f.form, &encodeLost);
+            EXPECT_EQ(encodeLost, expected) << f.what << " " << c.in;
+            if (f.eightBit) {
+                EXPECT_EQ(encoded, QByteArray(c.eightBit)) << f.what << " " << c.in;
+            }
+            pugi::xml_document doc;
+            ASSERT_TRUE(loadXmlBuffer(doc, c.in).ok) << c.in;
+            int formatLost = 0;
+            const QByteArray formatted = formattedXml(doc, f.form, 0, &formatLost);
+            EXPECT_EQ(formatLost, expected) << f.what << " " << c.in;
+            EXPECT_EQ(saveXmlDocument(doc, path, f.form), expected) << f.what << " " << c.in;
+            EXPECT_EQ(test::readFile(path), formatted) << f.what << " " << c.in;
+        }
+    }
 }
 
 TEST(XmlSave, FailedWriteLeavesOldFile)
